When a small map or list of maps in a settings record is stored with a wrong key or value, the read fails with a text that only says what was expected, such as "a map from texts to flags". With a few dozen entries, that does not help anyone find the bad one. The failure text should also say which part does not match: the field itself, an entry's key, an entry's value, or a list element. It should name the kind of value found there too. The expected wording stays at the front, and what is accepted or refused stays the same.

The readers here are strict: one bad entry refuses the whole field. In `readTextKeyed` the key and the converted value are tested together in `if (!key || !value)`, and the failure passes on `expected` and nothing more. By then the loop knows which entry it stands on and which half was wrong, and it drops both facts. `readIndexedReals` does the same with `!index || !width`, and `readTextKeyedMap` and `readMapList` do it in their key checks.

Take a flag map stored as "name" to true and "price" to the whole number 1. At the second entry `convert` gives none, because `getIf<bool>` does not accept an `int64_t`, so `stored.fail` receives "a map from texts to flags". That sentence would be identical if the first key were a number, or if the whole field were a text. Whoever has to repair the record must dump the stored map and compare the entries by hand.

With the new lines the same input gives `a map from texts to flags; the value of entry 2 ("price") is a whole number`. For a list holding an empty map and then a map whose only key is 7, the text becomes "a list of maps with text keys; the key of entry 1 in element 2 is a whole number". Today that list gives just the words before the semicolon.

`StoredValue::fail` takes a `const char*` and never returns, and it belongs to the codec that other kinds of field use as well. I leave it alone and build the longer text on this side, in one helper, `failOn`, which puts the parts together and hands the result to `fail`. The string lives in `failOn` while `fail` runs. `fail` presumably throws a `RecordError`, which is a `std::runtime_error` and so copies its message, which means that no pointer to a dead buffer escapes. `failOn` is `[[noreturn]]` too, and `storedMap` depends on that, since its callers read nullptr as an unset field. The comment there has to name the new function.

The expected wording stays first, unchanged, with the detail after a semicolon. A handler or test that looks for the expected phrase inside the message still finds it. One that compares the complete message would notice the difference, so that has to be checked before this goes in, along with how `fail` frames its argument. A clause after a semicolon should read well if the frame ends with the expected text, which is probably the case.

The kind of the value found matters as much as the place. I could print the value itself with `Value::toString`, but a misplaced value may be a large nested map, and the message would then be mostly noise. `foundKind` therefore gives a short phrase in the vocabulary the expected texts already use: texts, flags, whole numbers. Real numbers get a phrase of their own, because 1.5 as a key of an `IndexedReals` field is refused exactly for being real.

Typed lists deserve separate phrases. `readMapList` accepts only a `dorv::List`, so a field stored as a `StringList` is refused, even an empty one. Saying "the field is a list" there would sound like a contradiction of "a list of maps with text keys", whereas "the field is a list of texts" explains the refusal. Kinds that are unlikely in these fields, such as bytes or big integers, share a general phrase at the end.

An entry is always named by its place, counted from 1 in stored order. The key alone would not do, because `readTextKeyed` keeps repeated keys side by side, so two entries may share one name. When the value is at fault, the key follows in parentheses, since that is what a person will search for. When the key is at fault, its kind is the useful part, and the place finds it. If both halves of an entry are wrong, the key is reported, because it is now tested first.

A text key can in principle be very long, above all in a damaged record. Cutting it could split a UTF-8 sequence in the middle, so I do not shorten it: a key of more than 60 bytes is left out and the place stands alone. Whole-number keys are always shown, since their length is bounded.

Splitting `!key || !value` into two tests does not move the line between accepted and refused. An entry passes exactly when both the key and the value pass, as before, and the first bad entry in stored order still ends the read. In `readTextKeyed` the conversion now runs only after the key has passed, but `convert` merely inspects a value, so nothing depends on that order. A stored false or 0.0 still counts as a value, because the test still asks whether the optional holds something.

The text-key check exists twice, in `readTextKeyedMap` and in the inner loop of `readMapList`, and both now need the same counting. I move it into `requireTextKeys`, which takes the element number as an optional argument, with 0 meaning that the map is the field itself. Its message mentions an element only when there is one. The values inside these maps are still not examined, and empty maps and empty lists are still accepted.

A read that succeeds should not pay for any of this. The loops gain one counter each, and the strings are built only inside the failing branches. This is also why `requireTextKeys` takes a number and not a ready-made description of the element: `readMapList` would otherwise build one string per map just to throw it away.

Tests should pin down one failure of each sort and look for the expected phrase as well as the detail: a field of the wrong type, a wrong key, a wrong value with its key shown, a list element that is no map, and a wrong key inside the second element. Two keys, one of 60 bytes and one of 61, fix the limit on what is repeated. A map with a repeated key whose second occurrence is bad shows that the place tells the two apart. A successful read of a flag map containing false and of an empty list of maps confirms that acceptance has not shifted.

@@ -3,7 +3,7 @@
  * Writing keeps an unset map apart from an empty one: the first becomes a default Value, the
  * second an empty map or list. Reading checks the type of a field before it gives a result, so one
  * wrong entry fails the whole field through StoredValue::fail, with a text that says what was
- * expected.
+ * expected, which part of the field does not match and what kind of value stands there.
  */
 #include "stored_maps.h"
 
@@ -11,14 +11,70 @@
 
 namespace {
 
+// The longest text key, in bytes, that a failure text repeats. A longer one is left out, not cut:
+// a cut could fall inside a UTF-8 sequence.
+constexpr std::size_t kMostKeyShown = 60;
+
+// The kind of a value as a failure text names it, in the words of the expected texts.
+const char* foundKind(const dorv::Value& v) {
+    if (v.isNull()) return "none";
+    if (v.is<std::string>()) return "a text";
+    if (v.is<int64_t>()) return "a whole number";
+    if (v.is<double>()) return "a real number";
+    if (v.is<bool>()) return "a flag";
+    if (v.is<dorv::DateTime>()) return "a date";
+    if (v.is<dorv::Map>()) return "a map";
+    if (v.is<dorv::List>()) return "a list";
+    if (v.is<dorv::StringList>()) return "a list of texts";
+    if (v.is<dorv::IntList>()) return "a list of whole numbers";
+    if (v.is<dorv::DoubleList>()) return "a list of real numbers";
+    if (v.is<dorv::BoolList>()) return "a list of flags";
+    return "a value of another kind";
+}
+
+// Fails the field: what was expected comes first, then the part that does not match and the kind
+// of the value found there.
+[[noreturn]] void failOn(const StoredValue& stored, const char* expected, const std::string& part,
+                         const dorv::Value& found) {
+    const std::string text = std::string(expected) + "; " + part + " is " + foundKind(found);
+    stored.fail(text.c_str());
+}
+
+// Parts of a field for `failOn`. Places count from 1 in stored order; they tell entries with a
+// repeated key apart.
+std::string keyAt(std::size_t place) { return "the key of entry " + std::to_string(place); }
+
+std::string valueAt(std::size_t place, const dorv::Value& key) {
+    std::string part = "the value of entry " + std::to_string(place);
+    if (const auto* text = key.getIf<std::string>(); text && text->size() <= kMostKeyShown)
+        part += " (\"" + *text + "\")";
+    else if (const auto* index = key.getIf<int64_t>())
+        part += " (" + std::to_string(*index) + ")";
+    return part;
+}
+
+// Fails the field when a key of `map` is no text. `element` is the map's place in a list of maps,
+// or 0 when the map is the field itself.
+void requireTextKeys(const StoredValue& stored, const char* expected, const dorv::Map& map,
+                     std::size_t element = 0) {
+    std::size_t place = 0;
+    for (const auto& entry : map) {
+        ++place;
+        if (entry.first.is<std::string>()) continue;
+        std::string part = keyAt(place);
+        if (element) part += " in element " + std::to_string(element);
+        failOn(stored, expected, part, entry.first);
+    }
+}
+
 // The stored map of a field, or nullptr when the field is none.
 const dorv::Map* storedMap(StoredValue& stored, const char* expected) {
     const dorv::Value& v = stored.value();
     if (v.isNull()) return nullptr;
     const auto* map = v.getIf<dorv::Map>();
-    // `fail` must not return: callers take nullptr to mean an unset field, and a value of another
+    // `failOn` must not return: callers take nullptr to mean an unset field, and a value of another
     // type may not pass for one.
-    if (!map) stored.fail(expected);
+    if (!map) failOn(stored, expected, "the field", v);
     return map;
 }
 
@@ -38,12 +94,15 @@
     const dorv::Map* map = storedMap(stored, expected);
     if (!map) return std::nullopt;
     TextKeyed<V> out;
+    std::size_t place = 0;
     for (const std::pair<dorv::Value, dorv::Value>& entry : *map) {
+        ++place;
         const auto* key = entry.first.getIf<std::string>();
+        if (!key) failOn(stored, expected, keyAt(place), entry.first);
         const std::optional<V> value = convert(entry.second);
         // `!value` asks whether the conversion gave something, not what it gave, so a stored false
         // or 0.0 passes.
-        if (!key || !value) stored.fail(expected);
+        if (!value) failOn(stored, expected, valueAt(place, entry.first), entry.second);
         out.emplace_back(*key, *value);
     }
     return out;
@@ -93,10 +152,13 @@
     const dorv::Map* map = storedMap(stored, expected);
     if (!map) return std::nullopt;
     IndexedReals out;
+    std::size_t place = 0;
     for (const auto& [k, v] : *map) {
+        ++place;
         const auto* index = k.getIf<int64_t>();
+        if (!index) failOn(stored, expected, keyAt(place), k);
         const auto width = realOf(v);
-        if (!index || !width) stored.fail(expected);
+        if (!width) failOn(stored, expected, valueAt(place, k), v);
         // A later entry with the same index replaces the earlier one, and std::map sorts the
         // result by index, so the stored order is not kept.
         out[*index] = *width;
@@ -105,11 +167,11 @@
 }
 
 std::optional<dorv::Map> readTextKeyedMap(StoredValue& stored) {
-    const dorv::Map* map = storedMap(stored, "a map with text keys");
+    const char* expected = "a map with text keys";
+    const dorv::Map* map = storedMap(stored, expected);
     if (!map) return std::nullopt;
     // Just the keys of this map are checked; its values, nested maps included, pass as they are.
-    for (const auto& entry : *map)
-        if (!entry.first.is<std::string>()) stored.fail("a map with text keys");
+    requireTextKeys(stored, expected, *map);
     return *map;
 }
 
@@ -118,16 +180,17 @@
     const dorv::Value& v = stored.value();
     if (v.isNull()) return std::nullopt;
     const auto* list = v.getIf<dorv::List>();
-    if (!list) stored.fail(expected);
+    if (!list) failOn(stored, expected, "the field", v);
     std::vector<dorv::Map> out;
     out.reserve(list->size());
+    std::size_t element = 0;
     for (const auto& e : *list) {
+        ++element;
         const auto* map = e.getIf<dorv::Map>();
-        if (!map) stored.fail(expected);
+        if (!map) failOn(stored, expected, "element " + std::to_string(element), e);
         // One key of another type in one map fails the whole list; an empty map or an empty list
         // is accepted.
-        for (const auto& entry : *map)
-            if (!entry.first.is<std::string>()) stored.fail(expected);
+        requireTextKeys(stored, expected, *map, element);
         out.push_back(*map);
     }
     return out;
